The tests for pairs that collide by bounding rectangles mostly look at one side. The random comparison with the sub-step loop turns only the first box and checks only that box's record, so a fault in how the partner turns, or in the pose written into the partner's record, could go unnoticed. Please have the tests cover a turning partner, check contact position and orientation on both objects in the random comparison, and show that the contact and the ids in both records are the same whichever object runs the pair.

A rectangle contact produces two records, one on each object, and each record gives the pose of the object that holds it. The random comparison treats this as a one-sided result. It works out where both boxes stand at each sub-step, but when it finds an overlap it keeps only `pa`, the place of the first box. The matching `pb` is computed and then dropped, and so are both orientations.

The choice of motions has the same bias. `turns` is true in every fourth round, and when it is true only `first` gets an orientation. The reference loop already includes `second.rotationDelta` in its arithmetic, yet that term never has anything to contribute, because `second` never turns. So the loop is ready for a turning partner, but the scenes never give it one.

Two concrete rounds show the gap. In round 0 the first box turns and the second does not; in round 3 neither turns. If the tested method ignored the partner's rotation entirely, both rounds would pass today, as would the other 1998. With the new choice of rounds, round 0 turns both boxes and round 3 turns the second alone, so such a fault has to show up in the contact or in the recorded pose.

For the schedule I let the first box turn in every fourth round, as now, and the second in every third. Since 3 and 4 share no factor, all four combinations occur: over 2000 rounds, 333 turn only the first box, 500 only the second, 167 both and 1000 neither. The cost is that rounds without any turn fall from 1500 to 1000. I accept that, because 1000 random straight motions still exercise that case well, and the first box keeps its 500 turning rounds.

Checking a pose on either object needs the same few comparisons each time, so I want one helper in the `PreparedPair` fixture. It requires exactly one rectangle record on the object and compares the position and the orientation of that record. Without it, the random comparison and the fixed scenes would each repeat the same block for `a` and for `b`, and one of the copies would sooner or later check less than the others.

The tolerance needs some thought. The existing exact comparison of the first box's contact position stays as it is, because it is the stricter check and nothing here justifies loosening it. For the partner I use a tolerance of 1e-3 on each coordinate. I know that the partner is placed at the pair's fraction of its own motion, but I do not want to claim that its position is computed with the same rounding to the last bit. A partner placed at a wrong sub-step is normally off by far more than that.

Orientation has its own subtlety. The random turns run from -30 to 30 degrees, so the expected value can be negative. Two angles that differ by 360 degrees describe the same placement, and I do not want the test to fix which of them a record must hold. Taking `std::remainder` of the difference by 360 handles this: -5 against 355 counts as equal, while -5 against 5 is still a failure. `ATurningRectangleTurnsAboutItsObject` keeps its direct comparison with 4.5, so the plain positive case remains strict.

Random rounds are good at breadth but poor at explaining a failure, so I also want a fixed scene for the turning partner. I place `a` still at (1000, 1000) and `b` at (1034, 1000). The boxes are 32 wide, which leaves a gap of 2 units, and neither object travels. Only the turn of `b` can close that gap, so a method that forgets the partner's rotation finds no contact at all.

The expected angle follows from geometry. A turned box reaches 16 * (cos + sin) units from its centre. A turn of 45 degrees in 20 sub-steps is 2.25 degrees each. At 11.25 degrees the overlap is about 0.81 units, which is below the whole unit that `GetRectangleIntersection` demands, and at 13.5 degrees it is about 1.29. So the sixth sub-step is the first contact, and `b` must record 13.5 while `a` records 0. Both margins are far wider than float rounding at coordinates near 1000. I choose 45 degrees and not 90 because the box then grows steadily up to its end pose, so the scene does not depend on a bulge that exists only in the middle of the motion.

The second fixed scene concerns who runs the pair. `CollideBoundingRectangles` is called on one object with the other as argument, and in a layer either object of a pair may end up as the runner. The contact should not depend on that. I use a short motion, from 100 to 101, against a long one, from 140 to 130, because with different sub-step counts a mix-up between the runner's count and the pair's would matter. The gap is 8 units and the boxes close 11 over the motion. At a fraction of 0.8 the overlap is 0.8, too little; at 0.9 it is 1.9. So `a` stands at 100.9 and `b` at 131 from either side.

That scene is also the natural place to check the ids. Each record should name the other object with its slot, the layer passed in and the partner's level. Giving `a` index 4 and `b` index 9 with level 2, and passing layer 3, makes all three parts distinct, so an exchanged index or level cannot pass by accident. Records that named the runner instead of the partner would fail on one side or the other.

To run the same motion twice I call `PrepareForCollision` on both objects before each run. That call is what the layer pass uses to start afresh: it resets the results and places the shapes from the poses, which stay the same because nothing commits them. Calling `Prepare` again would also bind the actor a second time, and that has nothing to do with this check. The helper's requirement of exactly one record also catches results left over from the first run.

In the random comparison, the rounds without contact matter as much as those with one. Today only `first` is required to hold no record; the partner needs the same requirement, since a stray record on it would otherwise stay unseen. I make the record count on both objects a fatal check, so nothing later reads a record that does not exist. A trace with the round number surrounds the helper calls, because otherwise a failure inside the helper would not say which round it belongs to.

Finally, I check that the bounds on the number of contacts still make sense. More turning boxes make the rectangles somewhat larger, so contacts become a little more frequent, but the starting positions spread over 60 units on each axis and half of the rounds have no turn. My estimate stays well inside the present limits, so I leave them alone. No behaviour of the collision code changes; what grows is the range of mistakes these tests can notice.

@@ -232,6 +232,17 @@
         object.AddCollisionData(actor.get(), 0, 0);
         MoveAndPrepare(object, from, to, turnFrom, turnTo);
     }
+    // Checks that the object holds one rectangle record and that the record gives this pose of the
+    // object itself. Orientations are compared up to whole turns, since 360 degrees more or less
+    // place the rectangle alike.
+    static void ExpectRectangleContact(const DynamicObject& object, Math::Point2D position,
+                                       float orientation) {
+        ASSERT_EQ(object.collisionResults.currentBoundingRectanglesNumber, 1);
+        const BRECT_C& record = object.collisionResults.boundingRectangles[0];
+        EXPECT_NEAR(record.contactPosition.x, position.x, 1e-3f);
+        EXPECT_NEAR(record.contactPosition.y, position.y, 1e-3f);
+        EXPECT_NEAR(std::remainder(record.contactOrientation - orientation, 360.0f), 0.0f, 1e-3f);
+    }
     // Derived members are destroyed before those of the base, so both objects go before the actor
     // they point to.
     DynamicObject a, b;
@@ -273,6 +284,50 @@
     ASSERT_EQ(a.collisionResults.currentBoundingRectanglesNumber, 1);
     EXPECT_FLOAT_EQ(a.collisionResults.boundingRectangles[0].contactOrientation, 4.5f);
     EXPECT_EQ(a.collisionResults.boundingRectangles[0].contactPosition, Math::Point2D(1000, 1000));
+    // The partner has no motion, so its record holds the pose it has kept.
+    ExpectRectangleContact(b, {1010, 1000}, 0);
+}
+
+// The partner's turn counts as much as the runner's: here it alone brings the contact.
+TEST_F(PreparedPair, ATurningPartnerReachesAStillRunner) {
+    // The boxes are 2 units apart and neither travels. The turn of 45 degrees is split into 20
+    // sub-steps of 2.25, and b reaches 16 * (cos + sin) units from its centre. At 11.25 degrees
+    // the overlap is about 0.81, still too thin; at 13.5 it is about 1.29.
+    Prepare(a, {1000, 1000}, {1000, 1000});
+    Prepare(b, {1034, 1000}, {1034, 1000}, 0, 45);
+    ASSERT_EQ(b.interpolationSteps, 20);
+    a.CollideBoundingRectangles(b, 0);
+    ExpectRectangleContact(a, {1000, 1000}, 0);
+    ExpectRectangleContact(b, {1034, 1000}, 13.5f);
+}
+
+// Either object may run the pair: the poses and the ids in both records are the same.
+TEST_F(PreparedPair, TheRunnerDoesNotChangeARectangleContact) {
+    a.objectIndex = 4;
+    b.objectIndex = 9;
+    b.SetZCollision(2);
+    // 8 apart and closing 11 units: a whole unit of overlap first at t = 0.9.
+    Prepare(a, {100, 100}, {101, 100});
+    Prepare(b, {140, 100}, {130, 100});
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "b runs the pair" : "a runs the pair");
+        // Drops the records of the run before and keeps the poses.
+        a.PrepareForCollision();
+        b.PrepareForCollision();
+        if (exchanged)
+            b.CollideBoundingRectangles(a, 3);
+        else
+            a.CollideBoundingRectangles(b, 3);
+        ExpectRectangleContact(a, {100.9f, 100}, 0);
+        ExpectRectangleContact(b, {131, 100}, 0);
+        if (HasFatalFailure())
+            return;
+        // Each record names the other object: its index, the layer 3 and its level.
+        EXPECT_EQ(static_cast<CollisionObjectId>(a.collisionResults.boundingRectangles[0].id),
+                  PackCollisionObjectId(9535 + 9, 3, 2));
+        EXPECT_EQ(static_cast<CollisionObjectId>(b.collisionResults.boundingRectangles[0].id),
+                  PackCollisionObjectId(9535 + 4, 3, 0));
+    }
 }
 
 TEST_F(PreparedPair, EqualStepsWithoutTurnsMoveByWholeSteps) {
@@ -401,8 +456,10 @@
     };
     int contacts = 0;
     for (int round = 0; round < 2000; ++round) {
-        // Turns come in every fourth round, 500 in all, and only the first box turns.
-        const bool turns = round % 4 == 0;
+        // The first box turns in every fourth round and the second in every third: 333 rounds turn
+        // the first alone, 500 the second alone, 167 both and 1000 neither.
+        const bool firstTurns = round % 4 == 0;
+        const bool secondTurns = round % 3 == 0;
         DynamicObject first, second;
         first.AddCollisionData(actor.get(), 0, 0);
         second.AddCollisionData(actor.get(), 0, 0);
@@ -413,8 +470,10 @@
         // Reads second.oldPosition, so it must follow SetOldPosition above.
         second.SetPosition(
             {second.oldPosition.x + uniform(-20, 20), second.oldPosition.y + uniform(-20, 20)});
-        if (turns)
+        if (firstTurns)
             first.SetOrientation(uniform(-30, 30));
+        if (secondTurns)
+            second.SetOrientation(uniform(-30, 30));
         // Comes after all poses are set, since the loop below reads interpolationSteps and
         // rotationDelta, which depend on the old and the new pose.
         first.PrepareForCollision();
@@ -424,7 +483,8 @@
         const std::int32_t n = std::max(first.interpolationSteps, second.interpolationSteps);
         const float s = 1.0f / static_cast<float>(n);
         bool expected = false;
-        Math::Point2D expectedPosition;
+        Math::Point2D expectedPosition, expectedPartnerPosition;
+        float expectedOrientation = 0.0f, expectedPartnerOrientation = 0.0f;
         // Starts at 1, so an overlap in the start pose is reported at the first sub-step at the
         // earliest. The loop stops at the first contact, as the tested method should report that
         // one.
@@ -435,21 +495,29 @@
             const float t = static_cast<float>(i) * s;
             const Math::Point2D pa = first.InterpolatePoint(t, {0, 0});
             const Math::Point2D pb = second.InterpolatePoint(t, {0, 0});
+            const float turnA = first.oldOrientation + first.rotationDelta * t;
+            const float turnB = second.oldOrientation + second.rotationDelta * t;
             ZelRect ra, rb, inter;
-            TransformBoundingRectangle(first.boundingRectangle, ra, pa.x, pa.y,
-                                       first.oldOrientation + first.rotationDelta * t);
-            TransformBoundingRectangle(second.boundingRectangle, rb, pb.x, pb.y,
-                                       second.oldOrientation + second.rotationDelta * t);
+            TransformBoundingRectangle(first.boundingRectangle, ra, pa.x, pa.y, turnA);
+            TransformBoundingRectangle(second.boundingRectangle, rb, pb.x, pb.y, turnB);
             if (GetRectangleIntersection(ra, rb, inter)) {
                 expected = true;
                 expectedPosition = pa;
+                expectedPartnerPosition = pb;
+                expectedOrientation = turnA;
+                expectedPartnerOrientation = turnB;
             }
         }
         first.CollideBoundingRectangles(second, 0);
         ASSERT_EQ(first.collisionResults.currentBoundingRectanglesNumber, expected ? 1 : 0)
             << round;
+        ASSERT_EQ(second.collisionResults.currentBoundingRectanglesNumber, expected ? 1 : 0)
+            << round;
         if (expected) {
             ++contacts;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectRectangleContact(first, expectedPosition, expectedOrientation);
+            ExpectRectangleContact(second, expectedPartnerPosition, expectedPartnerOrientation);
             EXPECT_EQ(first.collisionResults.boundingRectangles[0].contactPosition,
                       expectedPosition)
                 << round;
